The gallery's status bar page shows how the bar changes with the system version, the SIM card and the kind of device, but no sample on it says whether the device is on Wi-Fi. The fan simply follows whatever state is in force when the page is drawn, so a bar without it cannot be compared with one that has it. Please add a gallery page named status-bar-connections that shows bars with and without Wi-Fi, including the sensor housing bar and a tablet without a SIM card. The existing status-bar-content page should keep its samples and layout.

The samples in statusBarContent vary five things: the version, the carrier, the kind of bar, light or dark content, and the height. Wi-Fi is not among them. StatusBarContentSample::drawRect puts the sample's version and carrier in force, draws, and then sets both again, but it never touches the Wi-Fi state. Every bar on the page therefore shows the fan, or leaves it out, according to what SWStatusBar answers at that moment.

The fan is a real part of the bar's content. SWStatusBar.h says that it shows only while the device reaches the network over Wi-Fi, and it offers setShowsWiFi to stand in for the device's reading. What lies beside the fan has to be placed correctly in both cases: the carrier in the plain bar, the signal and battery in the right ear of the housing bar, and the group at the right of the tablet bar. A gallery that shows only one of the two states in a given run cannot reveal a mistake in the other.

I want a second page and not more rows on the first one. The existing page has seven samples. With captions starting at 76, 24 points from caption to bar and 18 points of space after each bar, its last bar ends at 540. More rows would push it further down, and they would change a picture that somebody may already compare against. A separate page leaves the first one alone and gives the Wi-Fi states a place where neighbouring rows differ in one respect.

Two pages of the same shape need the same description of a row and the same layout loop. Today the Sample struct is local to statusBarContent, and so is the loop. Copying both would leave two versions of the spacing to keep in step. I move the struct to namespace scope as StatusBarSample and the loop into statusBarSamplePage, which takes a title and a vector of samples. Each page function is then a table and one call.

The new member is wifi, a std::optional<bool> that defaults to std::nullopt and comes last in the struct. Because it is last and has a default, the rows of the first page stay exactly as they are written, with six values each. No value means that the bar follows the state in force, which is what those rows do now. A plain bool would have forced me to choose a state for the old rows, and so perhaps to change their picture on some machines.

With wifi added, the StatusBarContentSample constructor would take six parameters, most of them copied straight out of the row. I pass the StatusBarSample itself and keep it in a single member, sample_. The four separate members go away, and drawRect reads sample_.version, sample_.carrier, sample_.kind and sample_.light in their place. The background still depends only on light, with the same two colours.

Putting the Wi-Fi state back takes some care, because it is shared by the whole process. setShowsWiFi(std::nullopt) looks like the natural reset, but it discards any value the gallery may have set earlier and makes the bar read the device again. SWStatusBar has no call that tells whether the current answer was set or read. I therefore read showsWiFi() before drawing and set that same answer afterwards, and I do the setting only for samples that carry a value of their own.

The cost of this is that, where nothing was set before, the device's answer is held as a set value after the first such sample is drawn. The header says that the device is read once anyway, so the answer should be the same for the rest of the run. I accept that in exchange for never dropping a value somebody chose. The carrier keeps its present treatment and goes back to the fixed name Carrier, since the new page gives no reason to alter that.

The iOS 11 row without Wi-Fi shows the difference. Suppose showsWiFi() answers true when the page is drawn. Under the present lines, a sample with version kSWFoundationVersion_iOS_11_0 and carrier "Carrier" can only be drawn with the fan, because nothing in a sample can say otherwise. With the new member set to false, drawRect remembers true, sets false, calls drawBar and sets true again, so a bar drawn after it still gets the fan. If the answer is false to begin with, the row marked as on Wi-Fi is the one that gains, because it is drawn with the fan all the same.

The new page has seven rows. The first is iOS 6 without Wi-Fi, which covers the older opaque look. After it come three pairs, each with Wi-Fi and then without it: iOS 11 with a carrier, the sensor housing bar with a carrier, and the tablet bar of iOS 12 without a SIM card. The last tablet row has neither connection, so it draws "No SIM" and the battery with no fan between them. That is the emptiest group the tablet bar can show.

The layout follows from the same loop. The first caption is at 76 and its bar at 100, so the second caption is at 138, as on the first page. The two housing bars are 44 high, with captions at 262 and 348 and bars at 286 and 372. The last tablet bar starts at 520 and ends at 540. That is the same lower edge as on the existing page, so the new page fits wherever the old one fits.

Some comments have to follow the code. The class comment says that the version and carrier are in force while the sample draws, and it now has to mention the Wi-Fi state too. The comment about the older look speaks of a single iOS 6 sample, and there will be two. The comment at the top of the file lists what its pages show, so it gains the connections. The file also uses std::optional without including <optional>, and since the new member relies on it as well, I include the header directly.

Nothing outside this file has to change for the page to appear. GalleryPages.cpp appends whatever galleryMetricsPages returns, so a new entry after status-bar-content is enough, and its name becomes the name of the PNG file. It needs no prepare step, so it passes nullptr like the entry before it. If a stored list or a set of reference pictures covers the gallery's pages, it probably needs an entry for the new name, and that should be checked.

A test should pin down two things. The first is that drawing a sample with a Wi-Fi value leaves showsWiFi() with the answer it had before, for a prior true and a prior false. The second is that the two rows of a pair differ in the picture while both pages keep their spacing. For status-bar-content, a comparison with its present picture under the same Wi-Fi state should find no difference, because its rows carry no Wi-Fi value and go through the same drawing calls at the same positions.

@@ -1,7 +1,9 @@
 // The gallery's pages of the status bar's content by system (the signal's
 // dots and bars, a device without a SIM card, the bar beside the sensor
-// housing, a tablet's from iOS 12) and of the keyboard's states (shift, caps lock and the callout of
+// housing, a tablet's from iOS 12), of the status bar's connections (bars with
+// and without Wi-Fi) and of the keyboard's states (shift, caps lock and the callout of
 // a held key, in the flat and the older look).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,29 @@
 // uses drawHousingBar and Tablet uses drawTabletBar.
 enum class BarKind { Plain, Housing, Tablet };
 
-// One status bar as a system draws it: its version and carrier are in force
-// while it draws, and put back after.
+// One row of a status bar page: its caption and what the bar below it shows.
+struct StatusBarSample {
+    const char* name;
+    double version;
+    // No value stands for a device without a SIM card.
+    std::optional<std::string> carrier;
+    BarKind kind;
+    bool light;
+    CGFloat height;
+    // Whether the device is on Wi-Fi; without a value the bar follows the
+    // state in force when it is drawn.
+    std::optional<bool> wifi = std::nullopt;
+};
+
+// One status bar as a system draws it: its version, its carrier and its Wi-Fi
+// state (when the sample has one) are in force while it draws, and set again
+// after.
 class StatusBarContentSample : public UIView {
 public:
-    StatusBarContentSample(CGRect frame, double version, std::optional<std::string> carrier, BarKind kind, bool light)
-        : UIView(frame), version_(version), carrier_(std::move(carrier)), kind_(kind), light_(light) {
+    StatusBarContentSample(CGRect frame, StatusBarSample sample) : UIView(frame), sample_(std::move(sample)) {
         // Light content is drawn over dark blue so that it shows, and dark content is drawn over
         // near-white.
-        setBackgroundColor(light ? UIColor(0.1, 0.3, 0.6, 1) : UIColor(0.97, 1));
+        setBackgroundColor(sample_.light ? UIColor(0.1, 0.3, 0.6, 1) : UIColor(0.97, 1));
     }
     void drawRect(CGRect) override {
         CGContextRef context = UIGraphicsGetCurrentContext();
@@ -43,28 +59,31 @@
         if (!context) return;
         // The process-wide version number is saved here so that it can be restored after drawing.
         const double version = NSFoundationVersionNumber();
-        SWSetFoundationVersionNumberForTesting(version_);
+        // SWStatusBar does not tell a Wi-Fi state that was set from one read from the device, so
+        // its answer is saved here and set again after drawing.
+        const bool wifi = SWStatusBar::showsWiFi();
+        SWSetFoundationVersionNumberForTesting(sample_.version);
         // An empty carrier is how the no SIM card samples are drawn.
-        SWStatusBar::setCarrierName(carrier_);
-        // For Plain bars the older look is chosen by the version alone: the iOS 6 sample passes
+        SWStatusBar::setCarrierName(sample_.carrier);
+        if (sample_.wifi) SWStatusBar::setShowsWiFi(sample_.wifi);
+        // For Plain bars the older look is chosen by the version alone: the iOS 6 samples pass
         // true, and the iOS 8 and iOS 11 samples pass false.
-        if (kind_ == BarKind::Housing)
-            SWStatusBar::drawHousingBar(*context, bounds().size.width, light_);
-        else if (kind_ == BarKind::Tablet)
-            SWStatusBar::drawTabletBar(*context, bounds().size.width, light_);
+        if (sample_.kind == BarKind::Housing)
+            SWStatusBar::drawHousingBar(*context, bounds().size.width, sample_.light);
+        else if (sample_.kind == BarKind::Tablet)
+            SWStatusBar::drawTabletBar(*context, bounds().size.width, sample_.light);
         else
-            SWStatusBar::drawBar(*context, bounds().size.width, light_, version_ < kSWFoundationVersion_iOS_7_0);
+            SWStatusBar::drawBar(*context, bounds().size.width, sample_.light,
+                                 sample_.version < kSWFoundationVersion_iOS_7_0);
         // The carrier is reset to the fixed name Carrier, not to whatever name was set before this
         // draw.
         SWStatusBar::setCarrierName("Carrier");
+        if (sample_.wifi) SWStatusBar::setShowsWiFi(wifi);
         SWSetFoundationVersionNumberForTesting(version);
     }
 
 private:
-    double version_;
-    std::optional<std::string> carrier_;
-    BarKind kind_;
-    bool light_;
+    StatusBarSample sample_;
 };
 
 // This caption is 20 high and as wide as the page, unlike the 150 wide caption in
@@ -77,17 +96,24 @@
     page.addSubview(label);
 }
 
+// A page of status bars from top to bottom, each below its caption.
+std::shared_ptr<UIView> statusBarSamplePage(const std::string& title, const std::vector<StatusBarSample>& samples) {
+    auto p = galleryPageView(title);
+    // Each sample takes 24 for its caption, then its bar height, then 18 of space: the first
+    // caption is at 76 and its bar at 100, so after a bar 20 high the second caption starts at
+    // 138. Housing bars are 44 high.
+    CGFloat y = 76;
+    for (const auto& s : samples) {
+        caption(*p, y, s.name);
+        y += 24;
+        p->addSubview(std::make_shared<StatusBarContentSample>(CGRectMake(0, y, kWidth, s.height), s));
+        y += s.height + 18;
+    }
+    return p;
+}
+
 std::shared_ptr<UIView> statusBarContent() {
-    auto p = galleryPageView("Status bar content");
-    struct Sample {
-        const char* name;
-        double version;
-        std::optional<std::string> carrier;
-        BarKind kind;
-        bool light;
-        CGFloat height;
-    };
-    const Sample samples[] = {
+    const std::vector<StatusBarSample> samples = {
         {"iOS 8: five dots", kSWFoundationVersion_iOS_8_0, "Carrier", BarKind::Plain, false, 20},
         {"iOS 11: four bars", kSWFoundationVersion_iOS_11_0, "Carrier", BarKind::Plain, false, 20},
         {"iOS 11: no SIM card", kSWFoundationVersion_iOS_11_0, std::nullopt, BarKind::Plain, true, 20},
@@ -96,17 +122,22 @@
         {"sensor housing, light content, no SIM", kSWFoundationVersion_iOS_11_0, std::nullopt, BarKind::Housing, true, 44},
         {"tablet (iOS 12): time and date at the left", kSWFoundationVersion_iOS_12_0, "Carrier", BarKind::Tablet, false, 20},
     };
-    // Each sample takes 24 for its caption, then its bar height, then 18 of space: the first
-    // caption is at 76 and its bar at 100, so the second caption starts at 138. Housing bars are
-    // 44 high.
-    CGFloat y = 76;
-    for (const auto& s : samples) {
-        caption(*p, y, s.name);
-        y += 24;
-        p->addSubview(std::make_shared<StatusBarContentSample>(CGRectMake(0, y, kWidth, s.height), s.version, s.carrier, s.kind, s.light));
-        y += s.height + 18;
-    }
-    return p;
+    return statusBarSamplePage("Status bar content", samples);
+}
+
+// The bars with the Wi-Fi fan and without it; the last one has neither a SIM
+// card nor Wi-Fi.
+std::shared_ptr<UIView> statusBarConnections() {
+    const std::vector<StatusBarSample> samples = {
+        {"iOS 6: no Wi-Fi", kSWFoundationVersion_iOS_6_0, "Carrier", BarKind::Plain, false, 20, false},
+        {"iOS 11: Wi-Fi", kSWFoundationVersion_iOS_11_0, "Carrier", BarKind::Plain, false, 20, true},
+        {"iOS 11: no Wi-Fi", kSWFoundationVersion_iOS_11_0, "Carrier", BarKind::Plain, false, 20, false},
+        {"sensor housing (iOS 11): Wi-Fi", kSWFoundationVersion_iOS_11_0, "Carrier", BarKind::Housing, false, 44, true},
+        {"sensor housing (iOS 11): no Wi-Fi", kSWFoundationVersion_iOS_11_0, "Carrier", BarKind::Housing, false, 44, false},
+        {"tablet (iOS 12): no SIM card, Wi-Fi", kSWFoundationVersion_iOS_12_0, std::nullopt, BarKind::Tablet, false, 20, true},
+        {"tablet (iOS 12): no SIM card, no Wi-Fi", kSWFoundationVersion_iOS_12_0, std::nullopt, BarKind::Tablet, false, 20, false},
+    };
+    return statusBarSamplePage("Status bar connections", samples);
 }
 
 std::shared_ptr<UIView> keyboardStatePage(const std::string& title, double version) {
@@ -157,6 +188,7 @@
     // built page; the iOS 9 page only focuses the field.
     return {
         {"status-bar-content", statusBarContent, nullptr},
+        {"status-bar-connections", statusBarConnections, nullptr},
         {"keyboard-held", [] { return keyboardStatePage("Keyboard: shift, G held", kSWFoundationVersion_iOS_8_0); }, held},
         {"keyboard-held-ios6", [] { return keyboardStatePage("Keyboard: shift, G held (iOS 6)", kSWFoundationVersion_iOS_6_0); }, held},
         {"keyboard-caps-lock", [] { return keyboardStatePage("Keyboard: caps lock", kSWFoundationVersion_iOS_8_0); }, locked},
